In an MTDF box, when an entry announces more than 42 bytes, the entries after it are read from the wrong position and come out lost or garbled. Reading should continue where the oversized entry ends, within the box, so later metadata survives. The oversized entry should still be stored cut to 42 and flagged.

ReadMtdf reads the announced length into entry.size and, when it is above 42, sets kFlagStructure and overwrites entry.size with 42. From then on the announced length is gone. The reads follow the cut size, so after the entry is pushed the position is 42 bytes into it, and the next pass takes whatever stands there as the size of the next entry. Cutting the stored size is reasonable, because the text buffer is small. The fault is that the cut size also decides where the following entry begins.

Take a box with 70 bytes left for two entries, the first announcing 50 and the second 20. Today the second size is read at offset 42, inside the first entry. If that entry is padded with zeros there, the size is 0, the test against 10 sets kFlagStructure and returns kOk, and the second entry is lost. If those bytes hold letters such as "AA", the size becomes 16705, is cut to 42, and the parser works on garbage. With the change, the first entry is still stored with size 42 and flagged, but the position moves to offset 50 and the second entry is read with its own size of 20.

I record the entry's start before its size is read and compute the end from the announced size before the cut. Keeping more text is no alternative, since that would alter BmffMtdfEntry, and rejecting the oversized entry would discard data that is accepted today. The end is limited to left, so an entry that announces 50 with only 42 bytes left is stored as before and the position stays at the box end. If an entry claims everything up to the box end and the count promises another, the next pass finds fewer than 10 bytes and returns Fatal. Today it would try to read an entry out of the leftover bytes. I accept that difference, because the announced size leaves no room for another entry.

The seek happens only when the position is short of the computed end, so entries of 10 to 42 bytes that are read in full see no extra seek. A test should pin the 50 and 20 case: two stored entries, the first with size 42, the second with its own tag and text, kFlagStructure set and the result kOk. A second case should cover a final entry announcing 50 with exactly 42 bytes left, which must still succeed.

@@ -161,12 +161,17 @@
         if (left < 10)
             return Fatal(ctx);
         BmffMtdfEntry entry;
+        uint64_t entryStart = ctx.Tell();
         entry.size = ctx.ReadU16();
         if (entry.size < 10)
         {
             ctx.SetError(kFlagStructure);
             return kOk;
         }
+        // The next entry starts where the announced size ends, so the end is taken before the size
+        // is cut to what the record can hold. It never lies past the box end: with 42 bytes left,
+        // an entry that announces 50 ends with the box.
+        uint64_t entryEnd = entryStart + std::min<uint64_t>(entry.size, left);
         if (entry.size > 42)
         {
             ctx.SetError(kFlagStructure);
@@ -186,6 +191,10 @@
         // is terminated even when 32 bytes were read.
         memcpy(entry.text, bytes, std::min<size_t>(text, 31));
         meta.mtdf.entries.push_back(entry);
+        // Only an entry whose size was cut stops short of its end. Of an entry of 50 bytes, 42 have
+        // been read, and the seek passes the other 8. The flag was set where the size was cut.
+        if (ctx.Tell() < entryEnd)
+            ctx.SeekFailed(entryEnd);
     }
     return ctx.Fatal() ? kFatalParse : kOk;
 }
